The settings test for switching the effects off stops halfway. It ends with the managed sources audible at a raised volume and does not press the effects button a second time, so a button that failed to bring the effects back would pass. It also has no effects slider on screen, although players see one follow the switch. Extend that test to follow the effects slider alongside the sources, and to switch the effects on again from silence, checking the saved switch, the mute flag, the button, the stored volume, the sources and the slider.

The effects test starts from a saved volume of 0.8, builds a button and runs a frame. At its end it expects the managed sources to be muted at volume 0, then writes 0.25 to `keys::sound_value` and expects them unmuted at 0.25. Nothing comes after that. The return to audible sources is therefore caused by a direct write to the key, not by the button, and the button's way back to the on state goes unchecked in this test.

This matters because switching on is a separate result with its own values. `sprite_switch` stores 1 as the effects volume when the switch is on, and `main_menu_1::sound_clicked` has to save "Sound" and turn the picture. A mistake in any of these for the on direction would leave a player with silent effects and a button that claims otherwise, and this test would still pass. The second gap is the slider. `VolumeSlider` promises that a slider on screen follows the saved volume while the global stays where the slider last set it, yet the effects test creates no slider at all.

The music test already sets up a slider, with an object, a `Slider` and a `music_value` whose `sen_slider` is assigned afterwards. I could copy those lines for `sound_value`, but the order carries a meaning that needs a comment: the behaviour is created before it has a slider, so only a later frame moves the slider. I prefer to put the set-up in the fixture as a small template, with the behaviour as its parameter, and let both tests call it. The explanation then stands once, and the music test keeps its order of creation and the frame that follows. The table-driven slider test wants a range and a change binding, so this helper is not meant for it.

The second click needs care about where it starts. Clicking straight after the 0.25 step would prove little about the mute, because the sources are already audible there and would stay unmuted even if the click did nothing to them. So I first write 0 to `keys::sound_value` and run a frame, and expect every source to be muted again. The saved switch is still "yes" at that point, and I check that too, since the direct writes to the volume must not have changed it. From there only the click can bring the sound back.

With concrete values, the present test ends with the sources unmuted at 0.25. In the new sequence the volume goes from 0.25 to 0 and the sources are muted. The click then gives "no" in `keys::Sound`, a false `isSoundMute`, the on picture and a stored volume of 1. After the next frame each source is unmuted at volume 1 and the slider stands at 1. The stored volume is full and not the earlier 0.8, because the switch writes a fixed 1.

The slider gets the same treatment at each stage. After the opening frame it shows 0.8, after the switch-off it shows 0, and after the direct write it shows 0.25. I also expect `GameManager1::sound_volume` to remain 0.8 once the effects are off. That separates the saved volume from the global: a slider that took its position from the global would still show 0.8 there, and the check for 0 would catch it.

One detail to keep in mind is that the new slider has no listener on `on_value_changed`. Its movement therefore cannot write back to the key or the global through that handler, and the expected values come from the key and the frame step alone. I compare 0 and 1 exactly, since they are stored as such, and use the float comparison for 0.8 and 0.25.

No behaviour of the program changes, and the effects test keeps its present expectations in their present order. The three managed sources still matter for the last step, because the loop over them shows that switching on reaches all of them and not just the first.

@@ -80,6 +80,16 @@
         sw.off = &off;
         sw.isMusic = music;
         return {&button, &sw, &image, &on, &off};
+    }
+    /// A slider on an object of its own, kept in line with one channel's saved volume by the
+    /// behaviour `T` (`music_value` or `sound_value`).
+    template <class T> Slider& channel_slider(const char* name) {
+        SceneObject& o = engine.create_object(name);
+        Slider& slider = o.add<Slider>();
+        // The slider is assigned only after the behaviour was created, so that first step had no
+        // slider to move. The next frame is what brings the saved volume to it.
+        o.add<T>().sen_slider = &slider;
+        return slider;
     }
     /// Expects the button to show the off state (or the on state).
     static void expect_shows(const Switch& s, bool off, const Sprite& off_sprite,
@@ -154,11 +164,7 @@
     keys::music_value.write(0.3f);
     music_sound_on_off& music = managed("music", true);
     Switch s = make_switch("music_button", true);
-    SceneObject& slider_object = engine.create_object("music_slider");
-    Slider& slider = slider_object.add<Slider>();
-    // The slider is assigned only after music_value was created, so that first step had no slider
-    // to move. The frame below is what brings the saved 0.3 to it.
-    slider_object.add<music_value>().sen_slider = &slider;
+    Slider& slider = channel_slider<music_value>("music_slider");
     backend.frame();
     expect_shows(s, false, off_picture, on_picture);
     for (AudioSource* src : sources_of(music))
@@ -200,7 +206,9 @@
     // the switch to its first source alone.
     music_sound_on_off& effects = managed("effects", false, 3);
     Switch s = make_switch("sound_button", false);
-    backend.frame();
+    Slider& slider = channel_slider<sound_value>("sound_slider");
+    backend.frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.8f);
     for (AudioSource* src : sources_of(effects)) {
         EXPECT_FALSE(src->mute);
         EXPECT_FLOAT_EQ(src->volume(), 0.8f);
@@ -219,6 +227,8 @@
         EXPECT_TRUE(src->mute);
         EXPECT_EQ(src->volume(), 0.0f);
     }
+    EXPECT_EQ(slider.value(), 0.0f) << "the slider on screen shows the switched-off effects";
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.8f) << "the global stays as the slider set it";
     // Any volume above 0 unmutes them again, whatever the switch says.
     keys::sound_value.write(0.25f);
     backend.frame();
@@ -226,6 +236,25 @@
         EXPECT_FALSE(src->mute);
         EXPECT_FLOAT_EQ(src->volume(), 0.25f);
     }
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+
+    // Back at 0 the sources are muted again, so only the click can make them audible.
+    keys::sound_value.write(0.0f);
+    backend.frame();
+    for (AudioSource* src : sources_of(effects))
+        EXPECT_TRUE(src->mute);
+    EXPECT_EQ(keys::Sound.read(), "yes") << "the volume alone does not move the switch";
+    menu_sound_clicked(*s.button);
+    EXPECT_EQ(keys::Sound.read(), "no");
+    EXPECT_FALSE(GameManager1::isSoundMute);
+    expect_shows(s, false, off_picture, on_picture);
+    EXPECT_EQ(keys::sound_value.read(), 1.0f) << "on again is full volume, not the earlier 0.8";
+    backend.frame();
+    for (AudioSource* src : sources_of(effects)) {
+        EXPECT_FALSE(src->mute);
+        EXPECT_EQ(src->volume(), 1.0f);
+    }
+    EXPECT_EQ(slider.value(), 1.0f);
 }
 
 TEST_F(SettingsTest, EachSwapReadsItsOwnChannelWhateverTheButtonIsFor) {
